The system zone record misjudges daylight time in some zones. A daylight switch that lasts only a few weeks, as Morocco's does around Ramadan, can go unnoticed, so the record shows no daylight amount until the switch happens and then changes its Bias. Conversely, when a zone moves its standard offset during the year, the record reports the difference as daylight time. Please make the record, and the answer for a given instant, recognise daylight periods of a few weeks and treat such standard-offset moves as no daylight time. Zones with ordinary summer time, including Europe/Dublin, must keep today's values.

RecordAt builds the zone record from the offset at the given instant and from four probes: noon UTC on the first day of January, April, July and October. It takes the smallest of these offsets as the standard one and the difference to the largest as the daylight amount. It sets DaylightInForce whenever the current offset is not the smallest. For a zone whose summer time lasts half the year, four probes are enough, because both offsets are certain to turn up.

The first weakness is the spacing of the probes. Two neighbouring probes are about three months apart, so an offset that the zone uses for only a month can fall between them. Morocco is the practical example: its tz data puts the country at +60 minutes for most of the year and at 0 around Ramadan. Ramadan moves through the calendar, so whether a probe hits it depends on the year.

Take 10 January 2026 in Africa/Casablanca, where I expect current tz data to place the zero offset from mid-February to the second half of March. The present probes all read 60 and the current offset is 60, so the record is Bias -60, DaylightBias 0, not in force. On 1 March the current offset is 0, so the same code gives Bias 0, DaylightBias -60, not in force. The Bias itself jumps at the switch, although the zone's rules are the same on both days. In 2025, when the 1 April probe should fall inside the period, the January record is already Bias 0, DaylightBias -60, in force.

The second weakness is that RecordAt looks at offsets alone, so any difference within the year counts as daylight time. Asia/Almaty moved its standard offset from 360 to 300 minutes on 1 March 2024 and has no daylight time that year. For mid-January 2024, the present code finds lowest 300, highest 360 and current 360. It therefore reports Bias -300, DaylightBias -60 and daylight in force. The total of the two still leads to the right UTC time, but DaylightInForceAt answers true for a zone that has no daylight time in that year.

The two weaknesses have to be solved together. Denser probes alone would mend Casablanca, but they would also meet more of the moves in standard offset, including one in the last days of December that the four probes miss today. What separates the two kinds of difference is tm_isdst, which localtime_r already fills in and which the code ignores.

I cannot simply read tm_isdst as the answer to "is daylight time in force", though. The comment above RecordAt explains why: the data for Europe/Dublin flags winter as the "daylight" time, and the record is meant to give Bias 0 and DaylightBias -60 there, like Windows. Morocco is flagged in the same inverted way. So I use the flag only to recognise that two offsets are the two sides of a daylight switch: one is flagged, the other is not, and the offsets differ. Which side counts as standard is still decided by the smaller offset, as today.

The rest follows from that. OffsetAt hands back the flag beside the minutes, in a small ZoneOffset struct. OtherSide probes the year and returns the qualifying offset nearest to the instant, or the current offset if there is none. RecordAt then takes the minimum and maximum of just these two values. In a year where the flag changes but the offset does not, as when a zone makes its summer offset permanent, the probes with an equal offset are skipped, because they are no switch for a clock.

Choosing the nearest candidate, and not the extremes of the whole year, matters when a year holds three offsets. Suppose a zone uses 0, 60 and 120 minutes in one year and now stands at 60. The extremes give Bias 0 and DaylightBias -120 with daylight in force, which adds up to -120 although the right total is -60. With a pair that always contains the current offset, Bias plus the daylight amount while it is in force always equals the negated current offset.

For the spacing I choose one week. With 53 probes starting at noon UTC on 1 January, the last one falls on 31 December, or on 30 December in a leap year. The probes are anchored to the year and not to the instant that is asked about. If they were counted from the current moment, a short stretch at the edge of the year could be met on some days and missed on others, and the record would then change without any change in the zone. I also keep the search inside the local calendar year, as now, so a zone that abolished daylight time last year does not suddenly regain an amount.

With the new lines, Casablanca on 10 January 2026 meets a flagged offset of 0 at the probe of 19 February. The pair is 0 and 60, so the record is Bias 0, DaylightBias -60, in force. On 1 March the pair is the same and only DaylightInForce becomes false. Almaty in mid-January 2024 meets no flagged offset, so it gets Bias -360, DaylightBias 0, not in force. After the move its Bias is -300, still with no daylight amount.

Callers notice these differences in the record and in DaylightInForceAt. The clock tick stores a record in seen_, probably to compare it with a later one, and it gets steadier values for Morocco. One historical case changes as well: a year that is flagged as daylight time throughout but uses two offsets, such as wartime double summer time, no longer shows a daylight amount, because both offsets carry the same flag. I accept this, since such a year contains no switch to or from standard time.

The cost rises from four probes to 53 per record. The application's thread keeps its results per second, so there this work happens about once a second at most while the zone watch holds. Other threads pay it at every call, as does DaylightInForceAt, which should still be cheap for plain localtime_r calls. I considered keeping the year's probes for longer than a second, but then the current offset could come from a freshly read zone while the probes came from the old one. That risk is not worth the saving. The comment at the top speaks of a handful of calls, so it has to change.

Failure handling stays as it is: if localtime_r fails for the instant or for any probe, RecordAt returns the zero record. The new code uses std::min and std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

Tests should go through DaylightInForceAt, because it takes a fixed instant and so does not depend on the day the test runs. The TZ string <+01>-1<+00>0,M2.3.0/3,M3.4.0/2 imitates Morocco in 2026 without relying on the installed tz data, and it should give true on 10 January and false on 1 March. Asia/Almaty should give false in both January and June 2024, provided the test machine's tz data knows about the move. Europe/Dublin and an ordinary zone such as Europe/Berlin should still give false in January and true in July, and so guard the values that must not change.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 // Reading the zone through tzset() costs a stat() of /etc/localtime and the record a
-// handful of localtime_r calls: microseconds, paid at every reply and clock tick. Both
+// localtime_r call per week of the year, paid at every reply and clock tick. Both
 // results only change with the second or with the zone, so the thread that runs the
 // application's event loop keeps them per second while nothing says the zone changed:
 // the TZ value is compared at every call, and /etc/localtime (the link, the file it
@@ -111,46 +112,84 @@
     return ts.tv_sec;
 }
 
-// UTC offset in minutes east of Greenwich at the given instant, or false.
-bool OffsetAt(time_t t, long &minutesEast)
+// The offset a zone uses at one instant. The flag is the tz data's own mark for daylight
+// time; some zones carry it in winter, so it does not say which side is the later clock.
+struct ZoneOffset
+{
+    long minutesEast = 0; // of Greenwich
+    bool flagged = false;
+};
+
+// The zone's offset at the given instant, or false.
+bool OffsetAt(time_t t, ZoneOffset &offset)
 {
     struct tm lt;
     if (!localtime_r(&t, &lt))
         return false;
-    minutesEast = lt.tm_gmtoff / 60;
+    offset.minutesEast = lt.tm_gmtoff / 60;
+    offset.flagged = lt.tm_isdst > 0;
     return true;
 }
 
-// The zone's standard offset is the smallest offset it uses in the year, its daylight
-// amount the difference to the largest. This reads Europe/Dublin (whose tz data calls
-// winter the "daylight" time) like Windows does: Bias 0, DaylightBias -60.
+// The year is probed once a week, from noon UTC on 1 January to 30 or 31 December, so that
+// a daylight period of a few weeks (Morocco's around Ramadan) cannot fall between probes.
+constexpr int ProbesPerYear = 53;
+constexpr time_t ProbeStep = 7 * 24 * 60 * 60;
+
+// Whether two offsets of a zone are the two sides of a daylight switch: the tz data flags
+// one of them and not the other. Offsets that differ under the same flag come from a move
+// of the zone's standard offset, and equal ones leave the clock where it is.
+bool SidesOfSwitch(const ZoneOffset &a, const ZoneOffset &b)
+{
+    return a.flagged != b.flagged && a.minutesEast != b.minutesEast;
+}
+
+// The offset on the other side of the daylight switch from the current one: the nearest
+// to now among the probes of the year (counted as in struct tm), or the current offset
+// itself where the year has no such switch. False when the zone cannot be read.
+bool OtherSide(time_t now, int year, const ZoneOffset &current, ZoneOffset &other)
+{
+    struct tm start = {};
+    start.tm_year = year;
+    start.tm_mday = 1;
+    start.tm_hour = 12;
+    const time_t first = timegm(&start);
+    other = current;
+    time_t nearest = -1; // none found yet
+    for (int i = 0; i < ProbesPerYear; ++i) {
+        const time_t t = first + i * ProbeStep;
+        ZoneOffset probe;
+        if (!OffsetAt(t, probe))
+            return false;
+        if (!SidesOfSwitch(current, probe))
+            continue;
+        const time_t distance = t < now ? now - t : t - now;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            other = probe;
+        }
+    }
+    return true;
+}
+
+// The zone's standard offset is the smaller one of the two sides of its daylight switch,
+// its daylight amount the difference to the larger. This reads Europe/Dublin (whose tz
+// data calls winter the "daylight" time) like Windows does: Bias 0, DaylightBias -60.
+// Without a switch in the year the current offset is the standard one, the amount zero.
 TimeZoneRecord RecordAt(time_t now)
 {
     struct tm nowTm;
     if (!localtime_r(&now, &nowTm))
         return {};
-    long lowest = 0, highest = 0;
-    if (!OffsetAt(now, lowest))
+    ZoneOffset current, other;
+    if (!OffsetAt(now, current) || !OtherSide(now, nowTm.tm_year, current, other))
         return {};
-    highest = lowest;
-    const long current = lowest;
-    for (int month = 0; month < 12; month += 3) {
-        struct tm probe = {};
-        probe.tm_year = nowTm.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        const time_t t = timegm(&probe);
-        long east = 0;
-        if (!OffsetAt(t, east))
-            return {};
-        lowest = std::min(lowest, east);
-        highest = std::max(highest, east);
-    }
+    const long standard = std::min(current.minutesEast, other.minutesEast);
+    const long daylight = std::max(current.minutesEast, other.minutesEast);
     TimeZoneRecord r;
-    r.Bias = static_cast<qint32>(-lowest);
-    r.DaylightBias = static_cast<qint32>(-(highest - lowest));
-    r.DaylightInForce = current != lowest;
+    r.Bias = static_cast<qint32>(-standard);
+    r.DaylightBias = static_cast<qint32>(-(daylight - standard));
+    r.DaylightInForce = current.minutesEast != standard;
     return r;
 }
 
